Two of the race-day tests check whom a message from the results box addresses, and each scripts the message window for itself with the same steps: recognise the window, keep its recipients, close it. They also check different things. The first test compares only the member number, while the second compares number and address. Please have the race-day tests share one way of recording the recipients of message windows, so that both tests check number and address in the same form. No existing check may be lost, and the client itself stays as it is.

Both tests assign `otherWindow` a lambda that casts the widget to `frmSendMsgBox`, copies `Recipients()` and clicks `cmdExit`. The two lambdas differ only in where the copy goes. The first test assigns it to one `recipients` vector, and the second appends it to `written`, a vector of vectors. The second test then needs another lambda, `numbersAndAddresses`, to turn each entry into comparable strings, and it wraps every comparison in a call to that lambda.

The duplication has a cost beyond its length. Because the first test has no formatting helper, it settles for `recipients[0].MemberNo` and says nothing about the address. The harness gives the winner's entry both the member number 12345 and the host 10.0.0.3, so a wrong address beside the right number would pass there. Its single vector also holds only the last window's recipients. If one click opened two message windows, the second assignment would overwrite the first, and the size check would still see one recipient.

I move the script into the `RaceDay` fixture as `NoteMessageWindows()`, together with a `written` member that holds one `QStringList` per message window, in the order the windows open. Each string is the member number, a space and the address, exactly the format `numbersAndAddresses` produces today. Formatting at the moment of recording means that the tests compare `written[0]` directly, and no separate conversion helper remains.

One alternative is to keep raw `Recipient` vectors in the fixture and make the formatter a static function beside them. That leaves every comparison wrapped in a call, although both tests want only the formatted form. Putting the script into the shared harness header would reach too far, since the need here belongs to the results box tests. I also leave the call explicit in each test instead of installing the script inside `RaceToTheResultsBox()`, because that function assigns `otherWindow` for its own windows, and a test should say when it begins to record messages.

For the first test, take the click on the owner's name in place 1. Under the present lines `recipients` holds one record, and the test compares 12345 with its `MemberNo`. Under the new lines `written` holds one list, and that list must equal `"12345 10.0.0.3"`. The size assertion now counts windows, and the list comparison covers the number of recipients, because a second recipient would make the list longer. Nothing that was checked before is lost, and the address is checked as well.

For the second test, take the message to all entrants. The present lines format `written[2]` when it is compared and expect `"12345 10.0.0.3"` and `"700 10.0.0.5"`. The new lines store those same two strings when the window opens, so the expected values stay as they are. The sort has to move along with the formatting. The message window keeps its recipients in the order of a member list, by name, whereas the expectation is written in string order, where `"12345 10.0.0.3"` comes before `"700 10.0.0.5"`. Without the sort, the comparison would depend on how the owners' names happen to be ordered.

Lifetime also improves slightly. `otherWindow` is a harness member, yet both present lambdas capture locals of the test body by reference, so the stored function outlives what it refers to. The new lambda captures `this` and writes to a fixture member that is still alive during tear-down. I do not know of a message window that opens that late, so I count this as a side benefit and not as the reason for the change.

The existing tests are the right check for this work, since the new code is itself test support. The first test should pin down that one click opens exactly one message window, addressed to the winner's owner by number and address. The second keeps its assertion of three windows and its three expected lists. `NoteMessageWindows()` ignores any widget that is not a message window, as both lambdas do now, so other modal windows are treated as before.

@@ -68,7 +68,23 @@
     return box;
   }
 
+  // Scripts the message windows: each one that opens has its recipients noted and is closed.
+  void NoteMessageWindows() {
+    otherWindow = [this](QWidget* w) {
+      auto* messages = qobject_cast<marvane::frmSendMsgBox*>(w);
+      if (!messages) return;
+      QStringList seen;
+      for (const marvane::Recipient& r : messages->Recipients())
+        seen << QString("%1 %2").arg(r.MemberNo).arg(r.Address);
+      seen.sort();  // the message window lists them by name
+      written.push_back(seen);
+      messages->cmdExit->Click();
+    };
+  }
+
   int raceConnection = -1;
+  // The recipients ("number address") of each message window noted, in the order they opened.
+  std::vector<QStringList> written;
 };
 
 TEST_F(RaceDay, FromTheCardToTheResultsBox) {
@@ -76,16 +92,10 @@
   ASSERT_NE(box, nullptr);
 
   // A message to the winner's owner addresses the runner placed first.
-  std::vector<marvane::Recipient> recipients;
-  otherWindow = [&](QWidget* w) {
-    if (auto* messages = qobject_cast<marvane::frmSendMsgBox*>(w)) {
-      recipients = messages->Recipients();
-      messages->cmdExit->Click();
-    }
-  };
+  NoteMessageWindows();
   box->lblUserName_Click(1);
-  ASSERT_EQ(recipients.size(), 1u);
-  EXPECT_EQ(recipients[0].MemberNo, 12345);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0], QStringList{"12345 10.0.0.3"});
 
   box->mnuExit->trigger();
   EXPECT_TRUE(testsupport::WaitUntil([] { return !marvane::HorseRun().IsLoaded(); }));
@@ -106,24 +116,12 @@
   next[2] = {"999", "次の馬主", "0", "", "ツギウマ", "10.0.0.9"};
   next[4] = {};
   Answer("RA1", entrytest::CardBody(entrytest::HeaderFields(), next, {}));
-  std::vector<std::vector<marvane::Recipient>> written;
-  otherWindow = [&](QWidget* w) {
-    if (auto* messages = qobject_cast<marvane::frmSendMsgBox*>(w)) {
-      written.push_back(messages->Recipients());
-      messages->cmdExit->Click();
-    }
-  };
+  NoteMessageWindows();
   marvane::frmRacingInfo* card = marvane::RacingInfo().Get();
   card->cmdRacecourse_Click(5);
   ASSERT_EQ(marvane::RacingInfo().IfLoaded()->Card.Starters[3].OwnerNo, 999);
   ASSERT_TRUE(marvane::RacingInfo().IfLoaded()->Card.Starters[5].OwnerHost.empty());
 
-  const auto numbersAndAddresses = [](const std::vector<marvane::Recipient>& recipients) {
-    QStringList seen;
-    for (const marvane::Recipient& r : recipients) seen << QString("%1 %2").arg(r.MemberNo).arg(r.Address);
-    seen.sort();  // as the message window lists them, by name
-    return seen;
-  };
   // Plays the replay on the test clock until it has rewound and the box is filled again.
   const auto replayToItsEnd = [] {
     marvane::frmHorseRun* window = marvane::HorseRun().IfLoaded();
@@ -156,9 +154,9 @@
       box->mnuSendMessage->trigger();
       EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
       ASSERT_EQ(written.size(), 3u);
-      EXPECT_EQ(numbersAndAddresses(written[0]), QStringList{"12345 10.0.0.3"});
-      EXPECT_EQ(numbersAndAddresses(written[1]), QStringList{"700 10.0.0.5"});
-      EXPECT_EQ(numbersAndAddresses(written[2]), (QStringList{"12345 10.0.0.3", "700 10.0.0.5"}));
+      EXPECT_EQ(written[0], QStringList{"12345 10.0.0.3"});
+      EXPECT_EQ(written[1], QStringList{"700 10.0.0.5"});
+      EXPECT_EQ(written[2], (QStringList{"12345 10.0.0.3", "700 10.0.0.5"}));
     }
   }
 }
